The CIELab comparison with tificc reads two-frame files whose frames are identical, so a reader that returns the wrong frame still passes. Make the frames of each file distinguishable, so that the test proves that the requested frame is the one decoded.

CieLabAgreesWithTificc builds its input by passing the same seedPath to tiffcp twice, and the comment there says that the file holds two identical frames. The loop then asks ReadOurs for frame 0 and frame 1 and compares each with the matching entry of peer. Because both entries of peer come from the same picture, the frame index has no influence on the expected samples.

Suppose the reader ignored the index and always decoded frame 0. Today, for the "cube" file, the request with frame equal to 1 gets the cube, peer[1] is also the cube, and worst stays within 2. The check passes although the wrong frame was read. If the file holds cube followed by spread, the same request expects spread, and a reader that returns cube fails.

The test already has two different pictures, so I pair them instead of making a third. Both seeds are written before the loop, and each layout is run with cube first and then with spread first. Each picture is therefore still tested in every layout, now as the first frame of one file and as the second frame of the other. The expected picture is pictures[(first + frame) % 2]: with first 0 and frame 1 this is index 1, spread, and with first 1 and frame 1 it is index 0, cube. Checking only the count of frames would not be enough, since it says nothing about which frame was decoded.

The two pictures also differ in size, and that matters for the pixel loop, which runs to the seed's dimensions. A wrong frame could then make the loop read past the end of a smaller bitmap instead of failing cleanly. For this reason I assert the width and height of both tificc's frame and our bitmap before any sample is read. The tolerance of 2 levels stays, because each picture goes through the same conversion as before and only its neighbour in the file changes.

@@ -512,17 +512,20 @@
     } layouts[] = {{"strips of 7 rows, LZW", {"-c", "lzw", "-r", "7"}},
                    {"tiles of 16 x 16, Deflate", {"-c", "zip", "-t", "-w", "16", "-l", "16"}},
                    {"planes of strips of 5 rows", {"-c", "none", "-p", "separate", "-r", "5"}}};
-    for (const auto& [name, seed] : {std::pair<const char*, const Seed&>{"cube", cube}, {"spread", spread}}) {
-        const std::string seedPath = dir + "/lab_" + name + "_seed.tif";
-        ASSERT_TRUE(WriteSeed(seedPath, seed));
+    const Seed* const pictures[] = {&cube, &spread};
+    const std::string seedPaths[] = {dir + "/lab_cube_seed.tif", dir + "/lab_spread_seed.tif"};
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(WriteSeed(seedPaths[i], *pictures[i])) << seedPaths[i];
+    // Each file holds both pictures and is named after its first one.
+    for (size_t first = 0; first < 2; ++first) {
+        const std::string name = first == 0 ? "cube" : "spread";
         for (const Layout& l : layouts) {
             SCOPED_TRACE(std::string(name) + ", " + l.what);
             // Two frames, so that the second is read after the first.
             const std::string in = dir + "/lab_" + name + ".tif", out = dir + "/lab_" + name + "_srgb.tif";
             std::vector<std::string> cp = {"tiffcp"};
             cp.insert(cp.end(), l.tiffcp.begin(), l.tiffcp.end());
-            // Giving the seed twice makes a file of two identical frames.
-            cp.insert(cp.end(), {seedPath, seedPath, in});
+            // The frames are different pictures, so that reading the wrong one cannot pass.
+            cp.insert(cp.end(), {seedPaths[first], seedPaths[1 - first], in});
             auto r = orvtest::run(cp);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             // tificc reads planes only uncompressed: libtiff's tiffcp interleaves them for it.
@@ -542,11 +545,17 @@
             ASSERT_EQ(peer.size(), 2u);
             const std::vector<uint8_t> bytes = ReadBytes(in);
             for (int32_t frame = 0; frame < 2; ++frame) {
+                const Seed& seed = *pictures[(first + size_t(frame)) % 2];
                 ASSERT_TRUE(peer[size_t(frame)].Ok);
                 ASSERT_EQ(peer[size_t(frame)].Spp, 3);
+                // The pictures differ in size: a wrong frame must fail here, before its samples are read.
+                ASSERT_EQ(peer[size_t(frame)].Width, seed.Width);
+                ASSERT_EQ(peer[size_t(frame)].Height, seed.Height);
                 // The same Lab file, frame by frame, against tificc's output for that frame.
                 auto ours = ReadOurs(bytes, frame);
                 ASSERT_FALSE(ours->Abort);
+                ASSERT_EQ(uint32_t(ours->Bitmap.Width()), seed.Width);
+                ASSERT_EQ(uint32_t(ours->Bitmap.Height()), seed.Height);
                 int worst = 0;
                 for (uint32_t y = 0; y < seed.Height; ++y)
                     for (uint32_t x = 0; x < seed.Width; ++x) {
